The service mode tests repeat set-up that should exist once. The running-service test and the install/uninstall switch test each build the same kind of service environment. A test that starts the service twice copies the fixture destructor's teardown order. The show-request test writes its own window although the engine fixture already offers a recording presenter with the same dialog and bring-to-front behaviour. The switch test also buries its expectations under file handling and shared output strings. Remove this repetition so that each test reads as its scenario, and keep every current check and expected text.

The tests themselves are sound, so this is purely a matter of structure. Several of them carry scaffolding that either stands twice in the file or exists already in the fixture header. The cost falls on whoever reads or extends them: they have to compare two near-identical blocks to learn which differences matter.

The clearest case is the service environment. RunningServiceIsWarnedAbout and MessagesGoToTheTerminal both create a TTempDir, point UnitFolder at it, install a Runner lambda and an IsAdministrator lambda, and construct a TServiceControl from the result. The real differences are small. The first test varies the runner's return value and is always administrator, while the second always returns 0 and varies the administrator answer.

I therefore want one helper, TTestService, with those two varying values as plain members: RunnerResult, which starts at 0, and Administrator, which starts at true. The lambdas read the members on each call, so a test changes the answer by assigning to a member, just as today it assigns to active or root. Both tests also build the same hostaq.ini path inside the unit folder, so ConfigPath belongs there as well.

Lifetime needs some care, because the lambdas capture this. A copied helper would leave its control reading the members of the source object. TTempDir deletes its copy constructor and copy assignment, so a struct that holds one by value can be neither copied nor moved, and the captured pointer stays valid for as long as the helper lives. Member order matters too: Units, RunnerResult and Administrator are declared before Control, so they are initialized when Environment runs and are destroyed after the control.

I consider putting this set-up into ServiceModeTest instead, but the switch test is a plain TEST that needs no engine, clock or event loop. Moving it onto the engine fixture merely to share a few lines would give it dependencies it does not use. A free-standing struct in the anonymous namespace serves both tests without changing what either one is built on.

The second piece is the run lambda in the switch test. It opens two temporary files, calls RunServiceSwitch, then loops over pairs of file and string pointer to read both back into reference parameters. Every call overwrites the same out and err, so a reader has to track which call last filled them. The mechanics also take up more lines than the expectations they serve.

I split that into ReadAndClose, which turns one temporary file into a string, and RunSwitch, which returns a TSwitchOutcome with the exit code and both texts. Each call then gets its own named result: refused, installed, uninstalled and repeated. The members of a braced initializer are evaluated from left to right, and in any case the switch has already finished before either file is read, so no output can be missed.

Take the first and last calls as examples. Today, with root false, run(true, out, err) returns 1 and err contains "administrator rights". With the helper, Administrator is false, so refused.ExitCode is 1 and refused.Err contains the same words. The last call, the second uninstall, today returns 1 and leaves the message with error code 2 in err. Afterwards repeated.ExitCode is 1 and repeated.Err is compared with that same full line.

The switch test must set Administrator to false before its first call, because the helper defaults to true. I keep that default because the running-service test needs a successful Install and never exercises the refusal. Having the switch test state the missing rights explicitly also makes its first scenario easier to read.

In the show-request test, TWindow derives from TPresenter and implements MainWindowIsTop from a dialogOpen flag and BringTopToFront as a counter. TRecordingPresenter in the fixture header does exactly this with DialogOpen and BroughtToFront. It does not record ShowMainWindow, so the local type is still needed, but only for that one override and its counter. Deriving from the recorder keeps the rest in one place.

The values in that scenario do not move. After the first request no dialog is open, so the shown counter reaches 1. After the flag is set, the second request raises the bring-to-front counter to 1, and the shown counter is still 1. The final expectation on Shown remains important, since it catches a request that shows the main window in addition to raising the dialog. I could add a ShowMainWindow counter to the recorder itself, but that would alter a shared header for the sake of one test.

The last repetition is the teardown. The destructor resets Engine and then Platform, because the engine is built on the presenter that the platform hands out. ZeroDelayStartsAtOnceAndLargeDelaysAreCapped repeats both resets between its two starts, with a comment saying it follows the destructor's order. An ordering rule kept in step by a comment is easy to break, so I give it a name, DestroyService, and call it from both places.

Clearing Log stays in the test rather than moving into DestroyService. It concerns that test's second start and has nothing to do with object lifetime. The comment there shrinks to the part about the log, since the order is now explained once, beside the function that enforces it. The second start still uses a delay of 99999 and still expects an interval of 600000.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that every existing expectation survives with the same value: the three answers about the running service with their notice text, the four exit codes of the switch, the empty error text after a successful install, and the counters of the show request. These checks are also what would expose a mistake in the helpers, such as a runner that ignores a later assignment to RunnerResult.

@@ -18,6 +18,55 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Service control on a unit folder of its own. The command runner and the rights check read
+// RunnerResult and Administrator on every call, so a test may change them at any time.
+struct TTestService {
+    test::TTempDir Units;
+    int RunnerResult = 0;
+    bool Administrator = true;
+    // Declared last: its environment refers to the members above.
+    const TServiceControl Control{Environment()};
+
+    std::string ConfigPath() const { return Units.File("hostaq.ini"); }
+
+private:
+    TServiceEnvironment Environment() {
+        TServiceEnvironment env;
+        env.UnitFolder = Units.Path();
+        env.Runner = [this](const std::vector<std::string>&) { return RunnerResult; };
+        env.IsAdministrator = [this] { return Administrator; };
+        return env;
+    }
+};
+
+// The exit code of a service switch and what it printed on each stream.
+struct TSwitchOutcome {
+    int ExitCode;
+    std::string Out;
+    std::string Err;
+};
+
+// Returns the whole text of a temporary file. It is rewound because the writer left it at its
+// end, and fclose also removes it.
+std::string ReadAndClose(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof(buffer), file) != nullptr)
+        text += buffer;
+    std::fclose(file);
+    return text;
+}
+
+// Runs the switch with stdout and stderr going to temporary files.
+TSwitchOutcome RunSwitch(bool install, const TTestService& service) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int exitCode =
+        RunServiceSwitch(install, service.Control, "/bin/sh", service.ConfigPath(), out, err);
+    return {exitCode, ReadAndClose(out), ReadAndClose(err)};
+}
 
 class ServiceModeTest : public test::TEngineFixture {
 protected:
@@ -42,10 +91,11 @@
     }
     // The engine is reset first: it was built on the presenter the platform hands out, so it must
     // not outlive the platform.
-    ~ServiceModeTest() override {
+    void DestroyService() {
         Engine.reset();
         Platform.reset();
     }
+    ~ServiceModeTest() override { DestroyService(); }
 
     std::unique_ptr<TPlatform> Platform;
 };
@@ -81,10 +131,8 @@
     EXPECT_TRUE(Logged("Hostaq Updater ready..."));
     EXPECT_TRUE(Platform->Gate().GateOpen());
 
-    // Teardown follows the destructor's order, and the log is cleared so the second start's
-    // messages are not mixed with the first's.
-    Engine.reset();
-    Platform.reset();
+    // The log is cleared so the second start's messages are not mixed with the first's.
+    DestroyService();
     Log.clear();
     Set("Options", "DelayStartServiceInt", "99999");
     StartService();
@@ -122,13 +170,10 @@
 }
 
 TEST_F(ServiceModeTest, ShowRequestBringsTheWindowOrTheOpenDialogToTheFront) {
-    struct TWindow : TPresenter {
-        bool MainWindowIsTop() override { return !dialogOpen; }
-        void ShowMainWindow() override { ++shown; }
-        void BringTopToFront() override { ++fronted; }
-        bool dialogOpen = false;
-        int shown = 0;
-        int fronted = 0;
+    // The recording presenter does not count how often the main window is shown.
+    struct TWindow : test::TRecordingPresenter {
+        void ShowMainWindow() override { ++Shown; }
+        int Shown = 0;
     } window;
     Start();
     test::TTempDir runtime;
@@ -139,11 +184,11 @@
     // With no dialog open, a request shows the main window. Once a dialog is open, the next
     // request brings the top window forward and does not show the main window again.
     ASSERT_TRUE(TSingleInstance::SendShowRequest(instance.SocketPath()));
-    ASSERT_TRUE(Loop.PumpUntil([&] { return window.shown == 1; }));
-    window.dialogOpen = true;
+    ASSERT_TRUE(Loop.PumpUntil([&] { return window.Shown == 1; }));
+    window.DialogOpen = true;
     ASSERT_TRUE(TSingleInstance::SendShowRequest(instance.SocketPath()));
-    ASSERT_TRUE(Loop.PumpUntil([&] { return window.fronted == 1; }));
-    EXPECT_EQ(window.shown, 1);
+    ASSERT_TRUE(Loop.PumpUntil([&] { return window.BroughtToFront == 1; }));
+    EXPECT_EQ(window.Shown, 1);
 }
 
 TEST_F(ServiceModeTest, AllowMultiRunSkipsTheRule) {
@@ -160,22 +205,15 @@
 }
 
 TEST_F(ServiceModeTest, RunningServiceIsWarnedAbout) {
-    test::TTempDir units;
-    TServiceEnvironment env;
-    env.UnitFolder = units.Path();
-    int active = 0;
-    // The runner's return value stands for the result of each service query: 3 is read as stopped,
-    // 0 as running.
-    env.Runner = [&](const std::vector<std::string>&) { return active; };
-    env.IsAdministrator = [] { return true; };
-    const TServiceControl control(env);
+    TTestService service;
     // Before Install there is no unit, so there is no warning whatever the runner returns.
-    EXPECT_FALSE(WarnIfServiceRunning(Presenter, control)) << "not installed";
-    ASSERT_TRUE(control.Install("/bin/sh", units.File("hostaq.ini")).Ok);
-    active = 3;
-    EXPECT_FALSE(WarnIfServiceRunning(Presenter, control)) << "installed, stopped";
-    active = 0;
-    EXPECT_TRUE(WarnIfServiceRunning(Presenter, control));
+    EXPECT_FALSE(WarnIfServiceRunning(Presenter, service.Control)) << "not installed";
+    ASSERT_TRUE(service.Control.Install("/bin/sh", service.ConfigPath()).Ok);
+    // RunnerResult stands for the result of each service query: 3 is read as stopped, 0 as running.
+    service.RunnerResult = 3;
+    EXPECT_FALSE(WarnIfServiceRunning(Presenter, service.Control)) << "installed, stopped";
+    service.RunnerResult = 0;
+    EXPECT_TRUE(WarnIfServiceRunning(Presenter, service.Control));
     ASSERT_EQ(Presenter.Notices.size(), 1u);
     EXPECT_EQ(Presenter.Notices[0].first, TNoticeKind::Warning);
     EXPECT_EQ(Presenter.Notices[0].second, "Hostaq Updater is currently running as service.\nRunning other "
@@ -183,45 +221,25 @@
 }
 
 TEST(ServiceSwitchTest, MessagesGoToTheTerminal) {
-    test::TTempDir units;
-    TServiceEnvironment env;
-    env.UnitFolder = units.Path();
-    env.Runner = [](const std::vector<std::string>&) { return 0; };
-    bool root = false;
-    env.IsAdministrator = [&] { return root; };
-    const TServiceControl control(env);
-    // Runs the switch with stdout and stderr going to temporary files, reads both back into
-    // strings, and returns the switch's exit code.
-    auto run = [&](bool install, std::string& out, std::string& err) {
-        std::FILE* o = std::tmpfile();
-        std::FILE* e = std::tmpfile();
-        const int rc = RunServiceSwitch(install, control, "/bin/sh", units.File("hostaq.ini"), o, e);
-        // Each file is rewound because the switch left it at its end. fclose also removes the
-        // temporary file.
-        for (auto [file, text] : {std::pair{o, &out}, std::pair{e, &err}}) {
-            std::rewind(file);
-            text->clear();
-            char buffer[512];
-            while (std::fgets(buffer, sizeof(buffer), file) != nullptr)
-                *text += buffer;
-            std::fclose(file);
-        }
-        return rc;
-    };
-    std::string out, err;
+    TTestService service;
     // Without administrator rights, install fails with exit code 1 and says why on stderr.
-    EXPECT_EQ(run(true, out, err), 1);
-    EXPECT_THAT(err, HasSubstr("administrator rights"));
-    root = true;
-    EXPECT_EQ(run(true, out, err), 0);
-    EXPECT_THAT(out, HasSubstr("The service has been installed successfully."));
-    EXPECT_EQ(err, "");
+    service.Administrator = false;
+    const TSwitchOutcome refused = RunSwitch(true, service);
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_THAT(refused.Err, HasSubstr("administrator rights"));
+    service.Administrator = true;
+    const TSwitchOutcome installed = RunSwitch(true, service);
+    EXPECT_EQ(installed.ExitCode, 0);
+    EXPECT_THAT(installed.Out, HasSubstr("The service has been installed successfully."));
+    EXPECT_EQ(installed.Err, "");
     // The first uninstall removes the unit. The second finds none, fails with 1 and prints the
     // error code on stderr.
-    EXPECT_EQ(run(false, out, err), 0);
-    EXPECT_THAT(out, HasSubstr("The service has been uninstalled successfully."));
-    EXPECT_EQ(run(false, out, err), 1);
-    EXPECT_EQ(err, "An error occured while uninstalling the service (Error code: 2).\n");
+    const TSwitchOutcome uninstalled = RunSwitch(false, service);
+    EXPECT_EQ(uninstalled.ExitCode, 0);
+    EXPECT_THAT(uninstalled.Out, HasSubstr("The service has been uninstalled successfully."));
+    const TSwitchOutcome repeated = RunSwitch(false, service);
+    EXPECT_EQ(repeated.ExitCode, 1);
+    EXPECT_EQ(repeated.Err, "An error occured while uninstalling the service (Error code: 2).\n");
 }
 
 } // namespace
